The save benchmarks measure writing a save point, saving and loading on one scene only, with everything set at once. A slow result therefore does not show whether the screen-copy background, the 100-page log or the local variables are to blame. Alongside the full scene, we want saving and loading measured on scenes that lack one of these three parts, and save point writing on scenes that lack the log or the variables, so that comparing with the full scene gives that part's share. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene constructor takes no arguments and always builds the same state. It makes a 640 by 480 random picture the background under the name "*bgcpy", pushes `kPages` pages into the text log, and gives every variable below `globalBorder` a number and a string. All three benchmarks construct this one scene, so each of them yields a single figure for everything together.

That figure is good for noticing that saving has become slower, but it says little about why. A change to the log's serialisation and a change to the way the screen picture is written would both appear as a slower `BM_SaveGame`, and someone would have to profile to tell them apart. The missing piece is a second scene that is identical except for one part, because the difference between two such figures is roughly what that part costs.

The three parts are worth separating because they are large and independent of each other. The background is 640 × 480 pixels of 3 bytes, which makes 921,600 bytes of pixels. One log page is 23 × 16 × 2 = 736 bytes, so 100 pages make 73,600 bytes of text. The variables are many short strings such as "string value 7" together with their numbers, so their cost probably lies in the number of items more than in the byte count.

I describe a scene with a small struct, `SceneParts`, which holds a page count and two switches. Its default values give exactly today's scene. Three constants, `kNoScreenCopy`, `kNoLog` and `kNoVariables`, each change one member and keep the other two at their defaults. This enforces the rule that makes the comparison valid: a reduced scene differs from the full one in a single respect.

The constructor then reads these members where it sets up the state. With `screenCopy` false it skips the three background assignments, so the background remains whatever `ResetGraphicsSession` left, which that function documents as black and named "black". With `variables` false it skips the loop over the variables, which stay as the engine starts them. The log loop runs to `logPages` instead of `kPages`.

I leave `maxPages` at `kPages` in every scene. It is the log's capacity and not its content, and lowering it along with the pages would change two things at once. If the save format's cost depends on the capacity, which I would still have to check, that share stays in both figures and cancels out in the comparison.

Take `kNoLog` as an example. Today the log loop runs 100 times and stores 73,600 bytes of page text plus 100 tags, whichever benchmark is running. With `logPages` at 0 the condition `p < parts.logPages` is false at once, so the loop adds no page and no tag, while the background and the variables are set as before. With a default `SceneParts` the same condition compares against 100 and the loop does precisely what it does now.

The other example is `kNoScreenCopy`. `SaveGame` is documented to write the screen picture to a ".ss" file only when the background is a screen copy, and to remove that file otherwise. Today every measured save therefore includes writing the picture. With `screenCopy` false the background name is no longer "*bgcpy", so a save writes only the ".dat" file. This is probably the more usual case in a game, which makes its figure useful in its own right.

Not every part matters to every benchmark. `WriteSavePoint` produces only the snapshot, and the screen picture is written later by `SaveGame`, so a run without the screen copy would tell us almost nothing there. I register it without the log and without the variables only. Saving and loading get all three reduced scenes, since loading has to bring back the background, the log and the variables as well.

Numeric arguments through `Args` would be the obvious way to parametrise a benchmark, but they append the values to the reported name, so `BM_SaveGame` would no longer appear under that name and comparisons with stored results would break. Instead, the measuring bodies move to functions that take a `SceneParts`, and `BM_WriteSavePoint`, `BM_SaveGame` and `BM_LoadGame` become thin callers that pass the default. The reduced scenes are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_SaveGameScene/no_screen_copy`. One visible effect is that a filter on `BM_SaveGame` without an end anchor now selects the reduced runs too.

Since the struct no longer always holds a full scene, `FullScene` would be a misleading name, so I call it `SaveScene`. Its constructor is `explicit` and has no default argument, so each use states which scene it builds. The name sits in an unnamed namespace, which means that no other file can depend on it. The comment at the top also has to mention the reduced scenes, because it currently describes a single one.

The additional runs cost time, because each registration builds its own scene with its sprites and pictures. There are eight of them, two for the save point and three each for saving and loading. I consider that acceptable for a benchmark program, and a filter can still select a single run. The construction happens before the timed loop, so it does not enter the figures.

There is no assertion to write here, but a run can confirm the behaviour. The three old names should still be listed, with the same `bytes` counter on `BM_WriteSavePoint` as before. The `bytes` counter of the `no_log` and `no_variables` runs should be lower than the full scene's, because the snapshot has less to hold. The timings themselves should not be pinned, because they depend on the machine and on its disk.

@@ -3,6 +3,10 @@
 // local variable set. Writing the save point's snapshot (what a save point costs once it is
 // needed), a whole savegame with its screen picture (the background a screen copy), and a loadgame
 // back to a shown screen.
+//
+// The "...Scene" benchmarks repeat these on scenes that lack one part of the
+// full one (the screen copy, the log or the local variables): the difference
+// to the full scene's figure is what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,13 +33,26 @@
   return "p" + std::to_string(n) + ".bmp";
 }
 
-struct FullScene {
+// The parts of the scene that a benchmark can leave out; the defaults make
+// the full scene.
+struct SceneParts {
+  int logPages = kPages;   // pages in the text log
+  bool screenCopy = true;  // the background is a screen copy, else black
+  bool variables = true;   // every local variable is set
+};
+
+// Each lacks one part only, so that it compares with the full scene.
+constexpr SceneParts kNoLog{.logPages = 0};
+constexpr SceneParts kNoScreenCopy{.screenCopy = false};
+constexpr SceneParts kNoVariables{.variables = false};
+
+struct SaveScene {
   bench::TempGameDir dir{"vrt-save"};
   std::unique_ptr<bench::InDir> in;
   std::unique_ptr<Platform> platform = MakeHeadlessPlatform(PlatformOptions{});
   std::unique_ptr<Engine> engine;
 
-  FullScene() {
+  explicit SaveScene(const SceneParts& parts) {
     // 100 distinct pictures, each shown by ten sprites.
     for (int i = 0; i < kPictures; ++i) {
       const std::vector<uint8_t> bmp =
@@ -71,19 +88,25 @@
       st.tag = Picture(0);
       LoadImageJpegMode(e, st.image, st.tag);
     }
-    // A screen-copy background: the save writes its picture.
-    g.background = SpriteImage{};
-    g.background.surface = bench::RandomSurface(640, 480, 2);
-    g.backgroundName = "*bgcpy";
+    // A screen-copy background: the save writes its picture. Without it the
+    // background stays the black one of ResetGraphicsSession.
+    if (parts.screenCopy) {
+      g.background = SpriteImage{};
+      g.background.surface = bench::RandomSurface(640, 480, 2);
+      g.backgroundName = "*bgcpy";
+    }
+    // The log's capacity is the same in every scene; only its content differs.
     e.text.log.maxPages = kPages;
     const std::string page(23 * 16 * 2, '\x88');
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < parts.logPages; ++p) {
       e.text.log.pages.push_back(page);
       e.text.log.tags.emplace_back("tag");
     }
-    for (int v = 0; v < e.script.vars.globalBorder; ++v) {
-      e.script.vars.numVars[static_cast<size_t>(v)] = v;
-      e.script.vars.strVars[static_cast<size_t>(v)] = "string value " + std::to_string(v);
+    if (parts.variables) {
+      for (int v = 0; v < e.script.vars.globalBorder; ++v) {
+        e.script.vars.numVars[static_cast<size_t>(v)] = v;
+        e.script.vars.strVars[static_cast<size_t>(v)] = "string value " + std::to_string(v);
+      }
     }
     // A full page of text in the window.
     e.text.window.textSpeed = 0;
@@ -92,8 +115,8 @@
   }
 };
 
-void BM_WriteSavePoint(benchmark::State& state) {
-  FullScene scene;
+void BM_WriteSavePointScene(benchmark::State& state, const SceneParts& parts) {
+  SaveScene scene(parts);
   Engine& e = *scene.engine;
   for (auto _ : state) {
     TakeSavePoint(e);
@@ -102,26 +125,45 @@
   }
   state.counters["bytes"] = static_cast<double>(e.storage.snapshot.bytes.size());
 }
+// The screen copy is no part of the snapshot, so no run goes without it here.
+void BM_WriteSavePoint(benchmark::State& state) {
+  BM_WriteSavePointScene(state, SceneParts{});
+}
 BENCHMARK(BM_WriteSavePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSavePointScene, no_log, kNoLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSavePointScene, no_variables, kNoVariables)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SaveGame(benchmark::State& state) {
-  FullScene scene;
+void BM_SaveGameScene(benchmark::State& state, const SceneParts& parts) {
+  SaveScene scene(parts);
   Engine& e = *scene.engine;
   for (auto _ : state) {
     TakeSavePoint(e);
     if (!SaveGame(e, 1)) state.SkipWithError("save failed");
   }
 }
+void BM_SaveGame(benchmark::State& state) {
+  BM_SaveGameScene(state, SceneParts{});
+}
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameScene, no_screen_copy, kNoScreenCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameScene, no_log, kNoLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameScene, no_variables, kNoVariables)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state) {
-  FullScene scene;
+void BM_LoadGameScene(benchmark::State& state, const SceneParts& parts) {
+  SaveScene scene(parts);
   Engine& e = *scene.engine;
   TakeSavePoint(e);
   SaveGame(e, 1);
   for (auto _ : state) LoadGame(e, 1);
 }
+void BM_LoadGame(benchmark::State& state) {
+  BM_LoadGameScene(state, SceneParts{});
+}
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGameScene, no_screen_copy, kNoScreenCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGameScene, no_log, kNoLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGameScene, no_variables, kNoVariables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrt
